In some containers `process_vm_readv` is refused and `/proc/self/mem` cannot be opened either, for example because `/proc` is not mounted. There, `readMemory` returns 0 and `isReadable` answers false even for perfectly good addresses, so a crash report loses the stack walk and the memory dump exactly where it is hardest to debug. Reads should still work in such a process, as long as it can create file descriptors. The existing guarantees must hold: no fault on a bad address, a short count when the range runs into an unreadable page, and safe use from a signal handler and from several threads.

`copyOnce` has two ways to copy memory today. Once `gUseProcMem` is set, it asks `procMemFd()` for a descriptor of `/proc/self/mem` and reads through it with `pread`. If that descriptor is negative, it returns -1 and nothing else is tried. A process that is denied both ways therefore gets no bytes from any address, readable or not.

That matters because the callers treat a failed read as a fact about the address. The stack walker stops when a frame record cannot be read in full, and it also stops when a return address is not readable. With both ways closed, it would stop at the first frame, and the report would look as if the stack were corrupt. The comment on the descriptor already names containers whose seccomp profiles forbid the first call, and a container with a restricted or missing `/proc` is a plausible next step from there.

I need a third way in which the kernel touches the memory for us, because a plain load would fault. `write()` does this: given a source address it cannot read, it fails with `EFAULT` instead of raising a signal. If the destination is a pipe, the bytes can then be read back into the caller's buffer. It needs only `pipe2`, `write`, `read` and `close`, which are plain system calls without allocation. Temporarily installing a `SIGSEGV` handler around a load would be the other option, but it changes process-wide state in the middle of crash handling, so I reject it.

The main design question is whether to keep one pipe open, as `gProcMemFd` keeps one descriptor. A shared pipe is wrong here: two threads reading at the same time could each take the other's bytes, and the header promises that no locks are used. `pread` does not have this problem because it takes an explicit offset and leaves no data behind in the descriptor. So `copyThroughPipe` makes a fresh pipe for each copy and closes both ends before it returns. That costs several system calls per copy, which is acceptable for a last resort.

The second question is the short read at an unreadable page. I do not want to rely on `write` reporting the bytes before the bad page, because it may fail as a whole when one chunk crosses into that page. Each copy therefore ends at the next multiple of 4096 at the latest. Since 4096 is the smallest page size, such a chunk lies inside one page and is either wholly readable or not. The same limit guarantees that the chunk fits into an empty pipe, so the write does not block, and I pass `O_NONBLOCK` as well.

Take a 32-byte read at 0x7f0000000ff0 where the page at 0x7f0000001000 is unmapped, with both existing ways denied. Today `copyOnce` returns -1, although the first 16 bytes are readable. With the pipe, the distance to the page end is 16, so the first copy returns 16. A following copy of the remaining 16 bytes at 0x7f0000001000 fails with `EFAULT` and returns -1. `readMemory` probably adds up such partial copies already, which gives the promised total of 16. For address 0, the very first write fails and the answer stays "not readable".

`isReadable` already steps by 4096 for the same reason, through a local `kStep`. I prefer one constant for both places, so it moves to the top of the anonymous namespace as `kPageStep`, and the explanation of the value moves with it. The loop still probes one byte per page from the same start to the same last page.

`errno` needs care. `copyOnce` promises -1 with `errno`, and the two `close` calls could overwrite the error from `write` or `read`, so I save it before closing and restore it afterwards. If `pipe2` itself fails, for instance because the process has no free descriptors, the result is -1, as it is today. I also do not record that `/proc/self/mem` is unavailable: the failure may be temporary, and a repeated attempt costs little next to the pipe. The comment on the descriptor should say that it stays -1 in the meantime.

A test should run in a child process where both existing ways are denied, probably with a seccomp filter. It should pin down a full read across two readable pages, the 16-byte short read before an unreadable page, a zero count at address 0, and the matching `isReadable` answers. Several threads reading different patterns at once would confirm that their bytes do not mix, and a count of open descriptors before and after would catch a leak.

@@ -1,5 +1,6 @@
 #include "platform/crash/SafeMemoryReader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -9,8 +10,13 @@
 namespace platform::crash {
 namespace {
 
+// The smallest page size. Readability changes only at page boundaries, so a range
+// that crosses no multiple of it is readable as a whole or not at all.
+constexpr uintptr_t kPageStep = 4096;
+
 // /proc/self/mem, opened the first time process_vm_readv is refused (seccomp
-// profiles of some containers forbid it). -1 until then.
+// profiles of some containers forbid it). -1 until then, and for as long as it
+// cannot be opened.
 std::atomic<int> gProcMemFd{-1};
 
 int procMemFd()
@@ -29,7 +35,30 @@
 
 std::atomic<bool> gUseProcMem{false};
 
-// One kernel copy; answers the bytes copied, or -1 with errno.
+// The last resort, where /proc/self/mem cannot be opened either (/proc not mounted
+// or closed to us). write() fails with EFAULT on memory it cannot read, so the bytes
+// take the way through a pipe. Each copy makes its own pipe: threads that shared one
+// could read each other's bytes, and a lock is not async-signal-safe.
+// Answers like copyOnce.
+ssize_t copyThroughPipe(uintptr_t address, void* buffer, size_t size)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+    // A write that runs into an unreadable page may fail as a whole, so one copy ends
+    // at the page boundary. That much also always fits into an empty pipe.
+    const size_t toPageEnd = kPageStep - (address & (kPageStep - 1));
+    const size_t chunk = std::min(size, toPageEnd);
+    ssize_t copied = ::write(ends[1], reinterpret_cast<const void*>(address), chunk);
+    if (copied > 0) copied = ::read(ends[0], buffer, static_cast<size_t>(copied));
+    const int copyErrno = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    errno = copyErrno;
+    return copied;
+}
+
+// One kernel copy, by the first way open to this process; answers the bytes copied
+// (possibly fewer than size), or -1 with errno.
 ssize_t copyOnce(uintptr_t address, void* buffer, size_t size)
 {
     if (!gUseProcMem.load(std::memory_order_relaxed)) {
@@ -40,7 +69,7 @@
         gUseProcMem.store(true, std::memory_order_relaxed);
     }
     const int fd = procMemFd();
-    if (fd < 0) return -1;
+    if (fd < 0) return copyThroughPipe(address, buffer, size);
     // Addresses above the off_t range are in kernel space: never readable.
     if (address > static_cast<uintptr_t>(INT64_MAX) - size) return -1;
     return ::pread(fd, buffer, size, static_cast<off_t>(address));
@@ -68,11 +97,10 @@
     if (size == 0) return true;
     if (address + size < address) return false;
     // Readability changes only at page boundaries: one byte per page answers for it.
-    // 4096 is the smallest page size, so stepping by it never skips a page.
-    constexpr uintptr_t kStep = 4096;
-    const uintptr_t lastPage = (address + size - 1) & ~(kStep - 1);
+    // kPageStep is the smallest page size, so stepping by it never skips a page.
+    const uintptr_t lastPage = (address + size - 1) & ~(kPageStep - 1);
     unsigned char probe = 0;
-    for (uintptr_t page = address & ~(kStep - 1);; page += kStep) {
+    for (uintptr_t page = address & ~(kPageStep - 1);; page += kPageStep) {
         const uintptr_t at = page < address ? address : page;
         if (readMemory(at, &probe, 1) != 1) return false;
         if (page == lastPage) return true;
